The game-start scenarios do not check that a pause holds still what is already running. If frames taken during a pause still counted, a sinking ship would go on sinking, the level-start event would be sent early and the world clock would run on, and these tests would stay green. Please cover a pause in the middle of the sinking, a pause shortly before the 2 s level-start event, and a pause of the world clock. In each case, also check that things go on afterwards from where they stood.

The scenarios count frames of 1/30 s and place their checks just before or just after a delay. At sea the ship dies, 65 frames pass in one go, and the depth is compared with -20. For the level-start key, 55 frames pass, the key must be missing, and ten more frames take the scene past 2 s. Both sequences run without interruption, so neither says what happens when the player leaves the game halfway.

The engine's rule is clear: while the world is paused a frame does nothing, so no clock advances. The ship, the event and the world clock should therefore all freeze together. A game component could still break this, for example by moving something when the pause notice arrives or by catching up on resume. That is the regression I want these scenarios to catch.

All three cases need the same sequence: pause, ask for some frames, resume. I put it in the fixture as StepWhilePaused. The frames go through session.runner().Step and not through session.Step, because the runner returns how many frames advanced the world while the session's Step returns nothing. Expecting 0 there proves that the pause took effect. Without that, an unchanged position or time would be weaker evidence. It also avoids relying on how the automation's step command answers while paused, which I would otherwise have to check.

For the ship I split the 65 frames into 30 and 35. The total stays the same, so the existing comparison with (20, -20, 10) keeps its meaning. After 30 frames, one second into the 2 s of sinking, the height must lie strictly between 0 and -20. I need those bounds because a ship that had not started, or had already finished, would pass an unchanged-position check for no good reason. I do not expect exactly -10, since that would assume linear sinking, and nothing in these lines promises it.

Then come 60 paused frames, as long as the whole sinking. If they counted, the ship would be at its final depth when the position is read again. Because they do not count, the second reading must equal the first one exactly, and the 35 frames that follow finish the movement. Under the present lines a ship that kept sinking during a pause would go unnoticed, because the scenario contains no pause at that point.

For the level-start key I add the pause between the two existing checks, not in a scene of its own. At that point 55 frames, about 1.83 s, have been played and the key is missing. Counting 60 paused frames would make 115, about 3.83 s, and the event would be long overdue. So the key must still be missing after the pause. The existing ten frames then bring the played time to 65 frames, about 2.17 s, and the checks that follow still find the key. The pause is thus tested from both sides: it neither hastens the event nor loses it.

The world clock gets a separate test, because a pause and a time scale of zero are different mechanisms and a failure should name the right one. The test plays 30 frames, reads gameWorldTime and requires it to be above zero, so a clock that never ran cannot pass. After 60 paused frames the value must be the same to within 1e-6. Another 30 frames must add one second. If the clock reads 1.0 before the pause, it must read 1.0 after it and about 2.0 at the end, whereas a clock that caught up would end near 4.0.

I give that last comparison a tolerance of 0.05 s. It is a little more than one frame, so the result does not depend on where a frame falls relative to the engine's fixed steps, yet it is far below the 2 s that a catch-up would add. The comment at the top of the scenarios also has to mention pauses. No game code needs to change, since these checks describe the behaviour the engine already promises.

@@ -1,6 +1,6 @@
 // The game start end to end, through the automation interface on the real scenes: first and later starts,
 // death and resurrection on land and at sea, the map, the stored start scene, the once-per-area start event
-// and the world clock across restarts.
+// and the world clock across restarts. A pause must hold the clock, the sinking ship and the start event.
 #include <gtest/gtest.h>
 
 #include "engine/core/api.h"
@@ -26,6 +26,14 @@
     // start and shutdown both happen while it exists.
     engine::LogCapture log;
     gametest::Session session;
+
+    // Leaves the game for `frames` frames and comes back to it. The frames go straight to the
+    // runner, because it returns how many of them advanced the world and Session::Step() does not.
+    void StepWhilePaused(int frames) {
+        session.Do(R"({"cmd":"pause"})");
+        EXPECT_EQ(session.runner().Step(frames), 0) << "a paused world takes no frames";
+        session.Do(R"({"cmd":"resume"})");
+    }
 };
 
 }  // namespace
@@ -164,9 +172,18 @@
     // arrival.
     session.Do(R"({"cmd":"set_transform","path":"/Ship","position":[20, 0, 10]})");
     session.Call("/GameManager", "ZEBGameManager", "OnPlayerDied");
-    // 65 frames are about 2.17 s, just past the 2 s of sinking, so the depth has reached its final
-    // 20.
-    session.Step(65);
+    // 30 frames are one second, halfway through the 2 s of sinking. The bounds prove that the ship
+    // is on its way down, because a ship at rest would pass the check after the pause for nothing.
+    session.Step(30);
+    engine::Value sinking = session.Position("/Ship");
+    EXPECT_LT(sinking[1].AsDouble(), 0);
+    EXPECT_GT(sinking[1].AsDouble(), -20);
+    // If these 60 frames counted, they would be enough for the whole way down.
+    StepWhilePaused(60);
+    EXPECT_EQ(session.Position("/Ship"), sinking) << "the ship does not sink during a pause";
+    // With the 30 frames before the pause these make 65, about 2.17 s, just past the 2 s of
+    // sinking, so the depth has reached its final 20.
+    session.Step(35);
     ExpectNear(session.Position("/Ship"), 20, -20, 10);  // sunk by 20 over 2 s
     session.Call("/GameManager", "ZEBGameManager", "ResurrectPlayer");
     session.Step(6);
@@ -244,6 +261,10 @@
     // the 2 s mark.
     session.Step(55);
     EXPECT_FALSE(session.Stored("GA_EVENT_STARTTIME_Area1").Get("exists").AsBool()) << "not before 2 s";
+    // Counted as played, these frames would bring the time to about 3.83 s, long past the event.
+    StepWhilePaused(60);
+    EXPECT_FALSE(session.Stored("GA_EVENT_STARTTIME_Area1").Get("exists").AsBool())
+        << "a pause does not bring the event nearer";
     session.Step(10);
     engine::Value first = session.Stored("GA_EVENT_STARTTIME_Area1");
     EXPECT_EQ(first.Get("type").AsString(), "int");
@@ -287,6 +308,19 @@
     // not catch up the time spent at zero.
     session.Step(30);
     EXPECT_NEAR(session.Field("/TimeManager", "TimeManager", "gameWorldTime").AsDouble(), saved + 1, 1e-3);
+}
+
+TEST_F(GameStart, TheWorldTimeStandsStillDuringAPauseAndGoesOnAfterIt) {
+    session.Load("HcGame_LVL1");
+    session.Step(30);
+    double before = session.Field("/TimeManager", "TimeManager", "gameWorldTime").AsDouble();
+    EXPECT_GT(before, 0) << "a clock that never ran would pass the next check";
+    StepWhilePaused(60);
+    EXPECT_NEAR(session.Field("/TimeManager", "TimeManager", "gameWorldTime").AsDouble(), before, 1e-6);
+    // One second more, and not the three that a clock catching up the pause would show. The
+    // tolerance is a little more than one frame.
+    session.Step(30);
+    EXPECT_NEAR(session.Field("/TimeManager", "TimeManager", "gameWorldTime").AsDouble(), before + 1, 0.05);
 }
 
 TEST_F(GameStart, ACorruptSavedProfileDoesNotStopTheGame) {
